When writing the benchmark's recording is interrupted or fails, `fisheye_bench` can leave a damaged `fisheye2560.mp4` in the work folder. The next run takes any readable file of that name as good, and if it does not open the program ends with exit code 1 and no explanation, until someone deletes the file by hand. An unfinished recording should not end up under the final name. An existing one that does not open, or is too short to leave a timed frame, should be written again, with a line saying so. A failed open in a measuring run should be reported on standard error, and the usage text should mention the rewriting.

The decision whether to write the recording rests on one test, `access(clip.c_str(), R_OK) != 0`. That test only asks whether a readable file has the name `fisheye2560.mp4`. It says nothing about the content, so an empty file, half a file and a finished recording all count as present.

The file that fails this assumption is one the program can make itself. The `mkrecording` command gets `clip` as its output path, so a partly written recording probably sits under the final name while the command runs. When `std::system` returns non-zero, the code prints "cannot write the recording" and returns 1, but it leaves whatever is at `clip`. Ctrl-C is the easy way to get there: `std::system` ignores the interrupt in the calling process while the command dies from it, so this failure branch is exactly what runs. A killed terminal has the same effect without even the message.

The next run then finds a readable file and skips the writing. An MP4 cut short usually lacks its index, so `Vidr_OpenFile` most likely refuses it, and the measuring loop answers that with a bare `return 1`. The user sees the start line and then nothing more, and each later run on that folder ends the same way. Nothing on the screen points to the file that has to be deleted.

There are two halves to repair: not producing such a file, and recovering from one that is already there. For the first, `writeRecording` lets `mkrecording` write to `fisheye2560.part.mp4` in the same folder and renames the result to `clip` only after the command has succeeded and the file has been checked. Both names are in one folder, so the rename stays within one file system and replaces an old file in a single step. I keep the `.mp4` ending on the partial name because `mkrecording` may choose its container by extension; I still have to check that it does not mind the extra `.part`.

Simply deleting `clip` in the failure branch would be shorter, but it only helps when this process survives to reach the branch. If both processes are killed, the damaged file stays under the name that the next run trusts. With the separate name, the worst leftover is a stray partial file, and `writeRecording` removes that before it starts, so it does not matter whether `mkrecording` would overwrite an existing output.

For the second half, `recordingFrames` opens the file on a port of its own, reads `Vidr_GetFileTotalFrames` and frees the port. The library's contract is that `Vidr_OpenFile` probes the recording and that the frame count is exact at once, so no playing or waiting is needed. A missing file and a damaged one both give 0, which lets one comparison replace the `access` test. `access` with `F_OK` remains only to decide whether the user should be told that an existing file is being replaced.

The threshold needs some thought. I could demand exactly `kFrames`, but the measuring loop takes its frame count from the file, so a recording of another length is workable, and overwriting one would be needlessly destructive. What cannot work is a file with no timed frame. Frames 0 to `kWarmFrames` are the untimed start, which is 41 frames, so at least one more is needed and `kMinFrames` is `kWarmFrames + 2`, that is 42. The same limit applies to the freshly written file before it gets its final name, so a recording that is too short ends in the existing error message.

Take a file of a few kilobytes left by an interrupt, which does not open. Today `access` returns 0, the writing is skipped, and the run ends silently at the open with exit code 1. With the new check `recordingFrames` returns 0, which is below 42, so the program says that the file cannot be timed, writes the recording and goes on to measure. A file that opens but holds 30 frames is accepted today and is rewritten under the new check, while the normal 100-frame recording passes and is reused as before.

The open in the measuring loop should now rarely fail, because the file has just been opened once. It can still happen, for instance if someone removes the recording during a run, so that place prints the path and the code from `Vidr_GetLastError` before returning 1. The exit code stays the same. The extra open happens before the decoder thread count is set and its port is freed at once, so I do not expect it to weigh on the timed figures.

A test should start the program on a folder that holds a truncated `fisheye2560.mp4` and expect a rewritten file that opens, with no partial file left. A second case should make `mkrecording` fail and expect exit code 1 with nothing new under the final name. A third should run twice on a good folder and check that the recording's modification time does not change. The usage text and the opening comment also have to mention the rewriting, since a user may otherwise wonder why a file in the work folder was replaced.

@@ -22,6 +22,8 @@
 //       1280x320 panorama (v360, bilinear, output discarded); rounds interleaved, each side's frame
 //       count checked; (6b) the same processes' CPU time (user + system, every thread)
 // Three runs, plain and corrected interleaved; each figure and ratio is printed as min / median / max.
+// The recording stays in the work folder for later runs; one that does not open or is too short to time
+// is written again.
 // Usage: fisheye_bench [work folder]   (needs mkrecording beside this program and /usr/bin/ffmpeg for (6))
 #include <sys/resource.h>
 #include <unistd.h>
@@ -196,7 +198,9 @@
 const char kUsage[] = "usage: fisheye_bench [work folder]\n"
                       "  The fisheye correction's cost against plain decoding and against ffmpeg's v360 filter,\n"
                       "  on a 2560x2560 recording written into the work folder (default /tmp/fisheye_bench) by the\n"
-                      "  mkrecording beside this program. Needs /usr/bin/ffmpeg for the comparison with v360.\n";
+                      "  mkrecording beside this program. Needs /usr/bin/ffmpeg for the comparison with v360.\n"
+                      "  The recording is kept for later runs, and written again when it does not open or is too\n"
+                      "  short to time.\n";
 
 // The job of one process in (6): every frame of the recording decoded and corrected into the nine views.
 // 0 when every frame was shown and corrected.
@@ -261,6 +265,33 @@
     return n;
 }
 
+// Frames of a recording; 0 when it does not open (missing, or cut short while it was written).
+int recordingFrames(const std::string& path)
+{
+    int port = -1;
+    if (!Vidr_GetPort(&port))
+        return 0;
+    const int n = Vidr_OpenFile(port, path.c_str()) ? static_cast<int>(Vidr_GetFileTotalFrames(port)) : 0;
+    Vidr_FreePort(port);
+    return n;
+}
+
+// Has mkrecording write the recording of nFrames frames. It is written under a name of its own beside
+// clip and takes clip's name only when it is finished, opens and holds nMinFrames or more, so that an
+// interrupted run leaves nothing a later one would take for the recording.
+bool writeRecording(const std::string& clip, int nFrames, int nMinFrames)
+{
+    const std::string part = clip.substr(0, clip.rfind('.')) + ".part.mp4";
+    std::remove(part.c_str()); // left by a run that was killed
+    const std::string cmd = "'" + selfFolder() + "/mkrecording' --fisheye auto --grain 3 --size 2560x2560 --fps 25 "
+        + "--gop 25 --frames " + std::to_string(nFrames) + " -q '" + part + "'";
+    const bool bWritten = std::system(cmd.c_str()) == 0 && recordingFrames(part) >= nMinFrames
+        && std::rename(part.c_str(), clip.c_str()) == 0;
+    if (!bWritten)
+        std::remove(part.c_str());
+    return bWritten;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -279,12 +310,13 @@
     std::system(("mkdir -p '" + dir + "'").c_str());
     const std::string clip = dir + "/fisheye2560.mp4";
     const int kFrames = 100, kWarmFrames = 40;
-    if (access(clip.c_str(), R_OK) != 0) {
+    const int kMinFrames = kWarmFrames + 2; // frames 0 to kWarmFrames are untimed: one more to time
+    if (recordingFrames(clip) < kMinFrames) {
+        if (access(clip.c_str(), F_OK) == 0)
+            std::printf("%s does not open or is too short to time\n", clip.c_str());
         std::printf("writing %s ...\n", clip.c_str());
         std::fflush(stdout);
-        const std::string cmd = "'" + selfFolder() + "/mkrecording' --fisheye auto --grain 3 --size 2560x2560 --fps 25 "
-            + "--gop 25 --frames " + std::to_string(kFrames) + " -q '" + clip + "'";
-        if (std::system(cmd.c_str()) != 0) {
+        if (!writeRecording(clip, kFrames, kMinFrames)) {
             std::fprintf(stderr, "cannot write the recording\n");
             return 1;
         }
@@ -303,8 +335,11 @@
         for (int withFec = 0; withFec < 2; ++withFec) {
             int port = -1;
             Vidr_GetPort(&port);
-            if (!Vidr_OpenFile(port, clip.c_str()))
+            if (!Vidr_OpenFile(port, clip.c_str())) {
+                std::fprintf(stderr, "cannot open %s (error %u)\n", clip.c_str(),
+                             static_cast<unsigned>(Vidr_GetLastError(port)));
                 return 1;
+            }
             frames = static_cast<int>(Vidr_GetFileTotalFrames(port));
             if (withFec && !makeEightPtzView(port))
                 return 1;
